An alternative name that two records of the profile database share should find nothing, yet ProfilData_Find hands out whichever of the two was looked up earlier. The result must not depend on the order of look-ups, since a lighter section could silently stand for a heavier one. A cached alternative name should answer only when the file could not be searched, including after a read error.

_Search_Database gives null for an alternative name that two records carry, because such a name identifies no profile for certain. _Find_Exact receives that null with answered set to 1 and stores the name in s_absent. It then goes on into the `if (!entry)` block, which walks the cache chain and returns the first entry whose alt_name matches. The same happens on later calls: a name found in s_absent only skips the search and still reaches the cache walk. So the refusal of the file is overridden by whatever is in the cache.

Take two records, P1 and P2, that both have the alternative name "X 100". With an empty cache, looking up "X 100" gives null from _Find_Exact. If P1 was looked up before, the present lines return P1 for "X 100", and if P2 was looked up before, they return P2. With the new lines the result is null in all three orders, on the first call through answered and on later calls through s_absent. Looking up P1 by its main name is unaffected.

The cache walk still has a use when the file cannot be opened, so I keep it and return before it when the file has given its answer. Checking the cache for a second entry with the same alt_name would not be enough, because the second record may never have been cached. This makes answered decisive, and at present it is 1 whenever the entry could be allocated, even if reading the stream failed part of the way. Such a search has not covered the file, and its null would be kept in s_absent as a final refusal. I therefore ask ferror before fclose and leave answered at 0 after a read error. The name is then not stored, the cached alternative name may still answer, and a later call searches again.

A test should write a small database with a shared alternative name, look up one record by its main name, and expect null for the shared name twice in a row, so that both the search and the s_absent path are covered. It should repeat this with the other record cached first, and check that an alternative name carried by one record still resolves. ProfilData_Find probably tries the catalogue form of a name after a null, so the shared name should be one that has no such form. The read error is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -565,8 +565,10 @@
     ProfilData_Entry* entry =
         (ProfilData_Entry*)Mem_Calloc(__FILE__, __LINE__, "profildata entry", 1, sizeof *entry);
     int found = entry && _Search(stream, name, entry);
+    // After a read error the records behind it were not searched: no answer.
+    const bool read_error = ferror(stream) != 0;
     fclose(stream);
-    *answered = entry != nullptr;
+    *answered = entry != nullptr && !read_error;
     if (found) return entry;
     ProfilData_Free_Entry(entry);
     return nullptr;
@@ -597,11 +599,16 @@
         if (_Name_Matches(e->name, name)) return e;
     for (const Resolved_Key& r : s_resolved)
         if (ProfilData_Compare_Names(r.key.c_str(), name) == 0) return r.entry;
-    bool absent = false;
-    for (const std::string& key : s_absent) absent = absent || ProfilData_Compare_Names(key.c_str(), name) == 0;
+    for (const std::string& key : s_absent)
+        if (ProfilData_Compare_Names(key.c_str(), name) == 0) return nullptr;
     int answered = 0;
-    ProfilData_Entry* entry = absent ? nullptr : _Search_Database(name, &answered);
-    if (!entry && answered) s_absent.push_back(name);
+    ProfilData_Entry* entry = _Search_Database(name, &answered);
+    if (!entry && answered) {
+        // The file's answer stands: a cached entry of this alternative name
+        // is then one of two records that carry it.
+        s_absent.push_back(name);
+        return nullptr;
+    }
     if (!entry) {
         for (ProfilData_Entry* e = s_cache_head; e; e = e->next)
             if (_Name_Matches(e->alt_name, name)) return e;
